The Setup dialog has a fixed size, and its controls sit at set pixel positions. With a UI font wider or taller than the one the form was drawn for, captions are cut off at their boxes, and a long test header can only be scrolled, because the dialog cannot be enlarged.

Let the controls take the room their text needs and let the user resize the dialog, with extra height going to the header box. It should open at today's size when the font fits, and larger otherwise, and not shrink below what its controls need. The maximum's choice may sit right beside its caption.

The dialog calls `setFixedSize(497, 378)` and then gives its labels, text boxes, panel and buttons a rectangle through `setGeometry`. The comment above the call explains why: the children sit at absolute coordinates, so a resized dialog would leave them where they are. The fixed size is therefore a consequence of the absolute positions. If the positions go, the reason for the fixed size goes with them.

The positions cause two problems. The first is the font. `Label1` is 487 pixels wide and 19 high whatever its text measures, and `QLabel` clips what does not fit. The same holds for `Label2`, for the panel's caption at 360 pixels, and for the two buttons at 95 by 31 with their 13.5 point bold face. `applyDesignFont` fixes the point size but not the family, so the pixel width of a caption still depends on the system.

The second problem is the header box. It is the one control where the user writes free text, its lines do not wrap, and it is 487 by 189 pixels for good. Somebody with a long header has to scroll in both directions, however large the screen is.

There is a smaller way to treat the captions alone. The support code has `fitCaption`, which grows a caption away from the side it is aligned to. In this dialog that only helps until the caption reaches the dialog's right edge, since `Label1` already spans nearly the whole width. It does nothing for the heights of the text boxes or for resizing. Moving the children by hand in a `resizeEvent` override is no better: it would need a declaration in the class, and it would repeat what `QVBoxLayout` and `QHBoxLayout` do already.

So I use layouts. One vertical layout on the dialog holds the six rows in their present order: the first label, the header box, the second label, the tail box, the panel and the button row. The header box is the one row with a stretch factor, so spare height goes to it while the other rows stay at the height they ask for. Margins of 4 on the left and 6 on the right leave 487 of the 497 pixels for the rows, which is exactly the header box's present width.

The minimum size of the dialog needs care. Under its default size constraint, a top-level layout sets the window's minimum from its contents, but it leaves alone a minimum that has been set explicitly. Calling `setMinimumSize(497, 378)` on the dialog would therefore switch off the very behaviour I want, and a wide caption would be clipped again. I call `resize` with the design size instead and put the minimum on the header box, at 487 by 189. The dialog then opens at 497 by 378 when everything fits, and the layout raises that when it does not.

The buttons have the same trap. In a layout, an explicit minimum size on a widget replaces its `minimumSizeHint`, so a plain minimum of 95 by 31 could let a wider CANCEL be squeezed below its text. `makeButton` therefore takes the larger of `sizeHint` and the design size, after the font is set, because the hint depends on the font. The geometry parameter disappears, and both calls become shorter. Equal stretches on either side keep the pair centred, with the present gap of 17 pixels between them.

The tail box is different from the header box: it is read-only, has no vertical scroll bar, and should simply show its text. `kTestTailText` holds two lines, each ended by a line feed, so counting the line feeds gives the number of lines to show. Its height becomes that count times the font's line spacing, plus the document margin and the frame on both sides, but not less than the present 43 pixels. It has to be computed after the font is set, so it moves down to the `setPlainText` call.

Take a font whose line spacing is 18 pixels, with Qt's default document margin of 4 and a frame of 1. Two lines need 36 + 8 + 2 = 46 pixels. Today the box is 43 high, so the bottom of that space is missing; afterwards it is 46. With a line spacing of 14 the sum is 28 + 8 + 2 = 38, and the box stays at 43.

For the captions, suppose `Label1` measures 560 pixels in some font. Today it gets 487, and the last 73 pixels of the sentence are cut off. With the layout, the label's minimum is its full text width, so the dialog becomes at least 560 + 10 = 570 pixels wide and the sentence is whole. If the user drags a dialog that opened at 497 by 378 to 800 by 600, the header box becomes 790 pixels wide and gains the whole 222 pixels of extra height.

The panel gets a horizontal layout of its own. Today the caption occupies 360 pixels and the combo box starts at 372, which leaves a gap after the text whenever the text is shorter. I put `cboMaxNotes` directly after the caption, with 12 pixels between the two, and a stretch behind it. The combo box also stops being exactly 52 by 21: its own size hint covers its widest entry and the arrow, which is what the old comment about the width was after. This is a small visible shift, and I accept it because the number then reads as part of the sentence.

Behaviour outside the arrangement should not move. The object names in these places stay, which matters because a button is meant to be found by name. `cboMaxNotes` and the caption remain children of the panel, so stylesheet rules or lookups through the parent still work. The tab order is set explicitly rather than derived from positions, so it does not depend on the layouts. The signal connections just above the new layout block are untouched as well.

A test should show the dialog and check relations instead of exact pixels, because font metrics differ between machines. Each label should be at least as wide as its `sizeHint`, and each button should be no smaller than 95 by 31 or its hint. The tail box should be tall enough for its two lines. After a resize by 200 pixels in height, the header box should have grown by 200 while the tail box, the panel and the buttons keep their heights. Repeating the label check with a much larger font would cover the case that motivates the change.

One thing still has to be checked: whether an existing test compares the dialog's children with the old rectangles. That is probably not so, since such numbers say little about behaviour. Any test that reads geometry also has to show the dialog first, because a layout places its children when the window is shown. The comment at the top, which calls the dialog fixed-size with set pixel positions, becomes false and has to describe the layouts instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size Setup dialog with every control at set pixel positions: an editable header
- * box, a grey read-only box showing kTestTailText, a choice of maximum note counts, and CANCEL and
- * OK. The header box and the choice start from the globals' test header and giMaxNotes. OK writes
+ * Builds the Setup dialog from layouts, so that its rows follow the font and the dialog can be
+ * resized: an editable header box that takes the extra height, a grey read-only box showing
+ * kTestTailText, a choice of maximum note counts, and CANCEL and OK. The header box and the
+ * choice start from the globals' test header and giMaxNotes. OK writes
  * the edited header straight back into the globals. A different maximum is written to the ini file
  * only if the user agrees to restart; once it is written, restarting() is emitted before the
  * desktop's exitProgram, so listeners act while the program still runs. If the write fails, a
@@ -20,11 +21,17 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Both text boxes use this font so their text lines up by column.
@@ -35,17 +42,33 @@
     return font;
 }
 
+// The sizes the form was drawn with. The dialog opens at its size where the font allows; the
+// controls get at least theirs, and more where the font or a larger dialog asks for it.
+constexpr QSize kDialogSize(497, 378);
+constexpr QSize kHeaderSize(487, 189);
+constexpr QSize kButtonSize(95, 31);
+constexpr int kTailHeight = 43;
+
+// The height at which `box` shows `lines` lines of its font whole, without a scroll bar.
+int heightForLines(const QPlainTextEdit& box, int lines)
+{
+    const qreal textHeight = lines * QFontMetricsF(box.font()).lineSpacing();
+    return qCeil(textHeight + 2 * box.document()->documentMargin()) + 2 * box.frameWidth();
+}
+
 // The object name lets the button be found by name; the larger bold face is shared by CANCEL and
 // OK.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     QFont font = button->font();
     font.setPointSizeF(13.5);
     font.setBold(true);
     button->setFont(font);
+    // A layout takes an explicit minimum in place of the size hint, so the hint, which depends on
+    // the font just set, goes into it.
+    button->setMinimumSize(button->sizeHint().expandedTo(kButtonSize));
     return button;
 }
 } // namespace
@@ -55,20 +78,19 @@
 {
     setObjectName(QStringLiteral("frmRAWsetup"));
     setWindowTitle(QStringLiteral("Setup"));
-    // The children sit at absolute coordinates inside 497 by 378, so the size is fixed rather than
-    // letting the children stay put in a resized dialog.
-    setFixedSize(497, 378);
+    // Only the size to open at. The layout below sets the dialog's minimum from its controls, and
+    // would not do so if the dialog had an explicit minimum of its own.
+    resize(kDialogSize);
     applyDesignFont(*this);
 
     auto* label1 = new QLabel(
         QStringLiteral("The following will be placed at the top of the file (RAWbuilder.drum) that's created"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(6, 2, 487, 19);
 
     txtHeader = new QPlainTextEdit(this);
     txtHeader->setObjectName(QStringLiteral("txtHeader"));
     txtHeader->setAccessibleName(QStringLiteral("Top of the test file"));
-    txtHeader->setGeometry(4, 30, 487, 189);
+    txtHeader->setMinimumSize(kHeaderSize);
     txtHeader->setFont(fixedFont());
     // Lines never wrap, so each line in the editor stays one line of the header. Tab moves the
     // focus instead of typing a tab. The filter turns Enter into OK.
@@ -79,11 +101,9 @@
 
     auto* label2 = new QLabel(QStringLiteral("The following will be placed at the bottom of the test file:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(4, 226, 487, 19);
 
     txtTail = new QPlainTextEdit(this);
     txtTail->setObjectName(QStringLiteral("txtTail"));
-    txtTail->setGeometry(2, 250, 489, 43);
     txtTail->setFont(fixedFont());
     // The tail is only shown: it is read-only, takes no focus and is greyed, so it stays out of
     // the tab order below.
@@ -92,27 +112,55 @@
     txtTail->setFocusPolicy(Qt::NoFocus);
     txtTail->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(192, 192, 192); }"));
     txtTail->setPlainText(kTestTailText);
+    // Each line of the tail ends with a line feed, so their count is the number of lines to show.
+    const int tailLines = int(kTestTailText.count(QLatin1Char('\n')));
+    txtTail->setFixedHeight(qMax(kTailHeight, heightForLines(*txtTail, tailLines)));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("SSPanel1"));
-    panel->setGeometry(2, 296, 491, 41);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     auto* caption = new QLabel(QStringLiteral("Maximum Number of Notes (stored in beatsmith.ini):"), panel);
-    caption->setGeometry(8, 10, 360, 21);
     cboMaxNotes = new QComboBox(panel);
     cboMaxNotes->setObjectName(QStringLiteral("cboMaxNotes"));
     cboMaxNotes->setAccessibleName(QStringLiteral("Maximum number of notes"));
-    // Wide enough for the number to show whole beside the arrow.
-    cboMaxNotes->setGeometry(372, 10, 52, 21);
     cboMaxNotes->addItems(maxNotesChoices());
 
-    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"), {146, 344, 95, 31});
-    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {258, 344, 95, 31});
+    // The choice stands right beside its caption, at the width its numbers and the arrow need; the
+    // stretch takes the rest of the panel.
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(7, 9, 7, 9);
+    panelRow->setSpacing(12);
+    panelRow->addWidget(caption);
+    panelRow->addWidget(cboMaxNotes);
+    panelRow->addStretch(1);
+
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"));
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // OK is the default button, matching the Enter handling in eventFilter.
     cmdOK->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &frmRAWsetup::cmdOK_Click);
+
+    // Equal stretches on both sides keep the two buttons in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(17);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdCancel);
+    buttonRow->addWidget(cmdOK);
+    buttonRow->addStretch(1);
+
+    // The header box is the one row with a stretch factor, so the extra height goes to it and the
+    // other rows keep the height they ask for.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 2, 6, 3);
+    rows->setSpacing(5);
+    rows->addWidget(label1);
+    rows->addWidget(txtHeader, 1);
+    rows->addWidget(label2);
+    rows->addWidget(txtTail);
+    rows->addWidget(panel);
+    rows->addLayout(buttonRow);
 
     setTabOrder(txtHeader, cboMaxNotes);
     setTabOrder(cboMaxNotes, cmdCancel);
